The airborne assault trusts the scenario's constants blindly. A drop range meant as "unlimited" can exceed what an int holds, a negative one yields a negative reach, and a loss entry below 0 makes paratroops stronger when they drop under enemy aircraft. An oversized range should simply cover the whole map, a negative range should count as 0, and a negative loss as no loss. Ordinary scenarios must play as before.

AirborneDropRange multiplies the aircraft range factor by the kSlotDropRange constant and passes the product straight to TruncToInt. Nothing limits it. With a factor of 1.5 and a range of 2000000000, the product is 3000000000, which is above the largest 32-bit int, 2147483647, so the function has no correct int to return. Even a product that just fits is awkward, because the code that marks the reachable hexes probably adds the range to the unit's column and row, and that sum can overflow. A negative constant goes through as well: 1.5 times -4 returns -6, which is not a reach.

In Paradrop the loss is read from the table at kSlotAirborneLosses plus the activity and stored unchanged in out.loss. The comment below says that it is taken off in percentage points, so 80 less 30 leaves 50. By the same arithmetic, an entry of -20 turns 80 into 100, and 95 into 115. The report probably describes that as no loss, so the text and the unit would disagree.

For the range I clamp the product while it is still a double, because after the conversion the damage is done. The upper bound has to be one that no map can exceed. A hex stores its column and row as int16_t, so two hexes differ by at most 32767 in each, and 65534 steps reach from any hex to any other. That bound also leaves ample room for adding a column or row. Limiting the range by the map's own width and height where it is used would be tighter, but it would leave the conversion itself unprotected, and this function has no map at hand. The lower bound is 0, the value that already results when the factor is 0. One consequence is that the unit's own hex, at distance 0, now lies within a reach that was negative before. A drop there should still be refused because the unit itself holds the hex.

For the loss I raise a negative entry to 0 where it is read, not where it is subtracted. That way out.loss, the report line and the remaining strength all follow one number, which matters because the player's click and the computer's land unit actions both go through Paradrop. I leave large entries alone: the existing comment says that a loss above what is left stops at 0, so they already have a sensible outcome.

Tests should pin both ends of the range and the loss. A factor of 1.5 on a range of 5 gives 7.5 and still returns 7, the product 3000000000 returns 65534, and -6 becomes 0. For the loss, an entry of -20 under enemy aircraft must give out.loss 0 and leave a unit of strength 80 at 80, while an entry of 30 still leaves it at 50. The die is drawn before the table is read, so the sequence of draws does not change.

@@ -76,8 +76,14 @@
     const int level = country ? country->techLevel[kTechAircraft] : 0;
     const cScenarioConstants& constants = unit.OwnerConstants();
     const double factor = (level >= 1 && level <= 5) ? constants.Number(kSlotRangeFactor + level) : 0.0;
+    // Both constants come from the scenario, so their product is held to a reach that a map can have
+    // before it becomes an int. A hex keeps its column and row as int16_t, so two hexes differ by at
+    // most 32767 in each: the bound covers any map, and adding it to a column or a row is still safe.
+    // A product below 0 is no reach at all, the same 0 as without an aircraft level.
+    constexpr double kFarthestDrop = 2.0 * 32767;
+    const double reach = std::clamp(factor * constants.Int(kSlotDropRange), 0.0, kFarthestDrop);
     // The fraction is dropped: a factor of 1.5 on a range of 5 gives 7.5, so 7 hexes.
-    return TruncToInt(factor * constants.Int(kSlotDropRange));
+    return TruncToInt(reach);
 }
 
 int MarkAirborneAssaultHexes(cGame& game, cJednostkaLadowa& unit, bool mark) {
@@ -147,7 +153,11 @@
         // so a roll of 1 makes -1 and is raised to 1.
         out.activity = std::clamp(modifier + draws.Range(1, 6), 1, 6);
         out.text += L"\n" + KeyText("enemy_air_activity:_") + L" " + KeyText(ActivityKey(out.activity));
-        out.loss = game.constants.Int(kSlotAirborneLosses + out.activity);
+        // The table holds strength lost, so an entry below 0 counts as no loss: troops never come out
+        // of a drop stronger than they went in. It is held here and not at the subtraction, so that
+        // the report, `out.loss` and the strength left all follow the same number.
+        const int tableLoss = game.constants.Int(kSlotAirborneLosses + out.activity);
+        out.loss = std::max(0, tableLoss);
         out.text += L"\n" + KeyText("paratroops_losses:_") + L" " + KeyText(LossKey(out.loss));
         // The loss is taken off in percentage points, not in proportion: 80 less 30 leaves 50, and
         // a loss above what is left stops at 0.
